The exchange helper in the handshake tests can send text behind the handshake from either side, but that text goes out in the clear even when RC4 was chosen, and nothing gathers what arrives after a side is done. So a full exchange cannot check the traffic that follows. Make the helper treat that traffic as a real connection would, encrypted when RC4 was agreed, and collect what each side receives in the clear. Cover both methods, with streams in both directions and several packet sizes. The existing agreement checks must keep their meaning.

The `run` function in `exchange` accepts `after_dial` and `after_answer`, and its comment says they stand for the stream that follows the handshake. What it does with them is simpler than that. When a side first reports `mse_handshake::DONE`, the loop sets a flag and appends the given string unchanged to the opposite queue. The chosen method plays no part in this.

That is right for plaintext and wrong for RC4. Once RC4 is agreed, each direction continues under a cipher, and a `peer_cipher` holds an `in` and an `out` stream for exactly that purpose. A string appended in the clear is therefore not what a peer would send. If it travels in the same packet as the end of the answer's reply, the dialling handshake treats it as encrypted and hands on unreadable bytes.

There is a second gap on the receiving end. The loop passes every chunk to `feed`, including chunks that arrive after the side is `DONE`. The handshake is a parser that finishes and hands over its payload and ciphers, so later bytes belong to the connection, which has to decrypt them itself. I do not want a test to rest on what `feed` does with bytes after `DONE`. That is probably not something the class promises, and nothing in the loop collects those bytes anyway.

Take RC4 on both sides, a chunk of 100000 and "handshake and bitfield" as `after_answer`. Under the present lines, the answering side finishes, its reply goes into `to_dialler`, and the readable text goes in directly behind it. The dialler gets both in one feed and applies its incoming key stream to text that was never encrypted, so the payload does not equal "handshake and bitfield". Under the new lines, the text first passes through the answering side's `out` stream, and the dialler's payload comes out as the original string.

With a chunk of 1, the same input takes another path. The dialler reaches `DONE` on the last byte of the reply, so its payload is empty and all 22 bytes of "handshake and bitfield" arrive later. The present loop gives them to `feed` one at a time and keeps no record of them. The new code decrypts each byte with the dialler's `in` stream and appends it to `received`, which ends up holding the same 22 bytes. The result no longer depends on where the packets are cut.

I put this behaviour in a small struct, `stream_end`, with one instance per side. It records whether the handshake is over, what has been received in the clear, and the cipher pair, which is null when plaintext was chosen. Its `deliver` function gives a part to the handshake while that is still running. On the feed that brings `DONE`, it takes the payload and the ciphers and queues the following stream. Every later part goes past the handshake.

One alternative is to have each test encrypt its text before calling `run`. That cannot work, because the ciphers do not exist until the handshake inside `run` has finished. Another is to keep the loop as it is and add the encryption to both branches. That would write the same steps twice with the names swapped, and a slip in one direction would be easy to miss. A single function called once for each side keeps the two directions identical.

The order of steps inside `deliver` matters. The handshake writes its own reply to `out` during `feed`, and only then is the following text encrypted and appended, so the reply always stays ahead of the stream. The payload also has to become the start of `received` before any later part is added. Because `open` is set at that moment, the payload is taken once and the stream is queued once, which is the job the two `appended_` flags do today.

An empty following string needs a little care. When `run` gets no streams, there is nothing to encrypt, so I skip the cipher call rather than ask RC4 to process zero bytes. A side that fails never opens its end, so its remaining bytes still go to `feed` as they do now, and its state and reason remain available to the assertions.

Because `run` now takes the payload and the ciphers out of each handshake, the agreement test cannot take them a second time. It has to read them from `answer_end` and `dial_end` instead. The expectations keep their values: "hello" on the answering side and an empty string on the dialling side. I bind the ciphers by reference, since the `exchange` owns them, and the checks that follow use the same local names.

The new test should pin down both methods and both directions at three chunk sizes. The answering side must end with "hello" followed by the dialler's text, which shows that the carried payload and the later stream join without a gap. The dialling side must end with exactly the answering side's text. A chunk of 1 puts the whole answering stream after `DONE`, while 100000 puts it in the packet that completes the handshake. A chunk of 11 usually cuts it in two, so that part of it is payload and the rest goes through the cipher. For RC4, that split also checks that the `in` stream handed over continues from the point where the payload ended.

I say usually for the chunk of 11, because the position of the cut depends on how much padding precedes the reply, and that length is probably random. The assertions hold wherever the cut falls, so this affects only which path a given run exercises. The extra traffic adds a few dozen rounds at a chunk of 1, which should sit well inside the limit of 10000 rounds. I keep that limit as it is.

@@ -47,6 +47,37 @@
     EXPECT_EQ(a, b);
 }
 
+// What one side of an exchange holds once its handshake is over: the bytes it
+// received, in the clear, and its ciphers (null when the method is plaintext).
+struct stream_end
+{
+    bool open = false;
+    std::string received;
+    std::unique_ptr<peer_cipher> cipher;
+
+    // Gives `part` to the handshake while that runs. When it is DONE, `following` is queued on
+    // `out` behind its last reply, and every later part belongs to the stream.
+    void deliver(mse_handshake& side, std::string part, std::string& out, std::string following)
+    {
+        if (open)
+        {
+            if (cipher)
+                cipher->in.apply(part);
+            received += part;
+            return;
+        }
+        side.feed(part.data(), part.size(), SERVED, out);
+        if (side.get_state() != mse_handshake::DONE)
+            return;
+        open = true;
+        received = side.take_payload();
+        cipher = side.take_cipher();
+        if (cipher && !following.empty())
+            cipher->out.apply(following);
+        out += following;
+    }
+};
+
 // Moves bytes between the two sides, `chunk` bytes a feed, until neither has
 // anything to say.
 struct exchange
@@ -55,6 +86,8 @@
     // The two queues hold bytes in flight, each one written by one side and read by the other.
     std::unique_ptr<mse_handshake> answerer;
     std::string to_answerer, to_dialler;
+    // run() moves each side's payload and ciphers here when that side is DONE.
+    stream_end dial_end, answer_end;
 
     exchange(uint32_t provide, uint32_t allowed, const std::string& initial = "hello")
         : dialler(mse_handshake::dial(HASH_B, initial, provide)), answerer(mse_handshake::answer(allowed))
@@ -65,33 +98,23 @@
     void run(size_t chunk, const std::string& after_dial = std::string(), const std::string& after_answer = "")
     {
         // Each round moves at most chunk bytes each way, and replies written during a feed join
-        // the opposite queue. after_dial and after_answer are appended once, right after their
-        // side reaches DONE, and stand for the stream that follows the handshake. The loop ends
-        // when both queues are empty, or after 10000 rounds if bytes keep flowing.
-        bool appended_dial = false, appended_answer = false;
+        // the opposite queue. after_dial and after_answer are the streams that follow the
+        // handshake, given in the clear; each is sent once, right after its side reaches DONE,
+        // and encrypted when RC4 was chosen. The loop ends when both queues are empty, or after
+        // 10000 rounds if bytes keep flowing.
         for (int round = 0; round < 10000 && (!to_answerer.empty() || !to_dialler.empty()); ++round)
         {
             if (!to_answerer.empty())
             {
                 const std::string part = to_answerer.substr(0, chunk);
                 to_answerer.erase(0, part.size());
-                answerer->feed(part.data(), part.size(), SERVED, to_dialler);
-                if (answerer->get_state() == mse_handshake::DONE && !appended_answer)
-                {
-                    appended_answer = true;
-                    to_dialler += after_answer;
-                }
+                answer_end.deliver(*answerer, part, to_dialler, after_answer);
             }
             if (!to_dialler.empty())
             {
                 const std::string part = to_dialler.substr(0, chunk);
                 to_dialler.erase(0, part.size());
-                dialler->feed(part.data(), part.size(), SERVED, to_answerer);
-                if (dialler->get_state() == mse_handshake::DONE && !appended_dial)
-                {
-                    appended_dial = true;
-                    to_answerer += after_dial;
-                }
+                dial_end.deliver(*dialler, part, to_answerer, after_dial);
             }
         }
     }
@@ -125,11 +148,11 @@
             EXPECT_EQ(x.answerer->info_hash(), HASH_B);
             // The dial's initial payload reaches the answering side, and the dialling side, given
             // no trailing bytes, has none.
-            EXPECT_EQ(x.answerer->take_payload(), "hello");
-            EXPECT_EQ(x.dialler->take_payload(), "");
-
-            auto dial_cipher = x.dialler->take_cipher();
-            auto answer_cipher = x.answerer->take_cipher();
+            EXPECT_EQ(x.answer_end.received, "hello");
+            EXPECT_EQ(x.dial_end.received, "");
+
+            auto& dial_cipher = x.dial_end.cipher;
+            auto& answer_cipher = x.answer_end.cipher;
             // take_cipher gives nullptr for plaintext.
             ASSERT_EQ(dial_cipher != nullptr, c.method == CRYPTO_RC4);
             ASSERT_EQ(answer_cipher != nullptr, c.method == CRYPTO_RC4);
@@ -145,6 +168,27 @@
             answer_cipher->out.apply(message);
             dial_cipher->in.apply(message);
             EXPECT_EQ(message, "the stream goes on");
+        }
+    }
+}
+
+TEST(MseHandshake, StreamsThatFollowArriveWholeHoweverTheyAreCut)
+{
+    const std::string from_dial = "interested and a request", from_answer = "handshake and bitfield";
+    for (uint32_t method : {CRYPTO_RC4, CRYPTO_PLAINTEXT})
+    {
+        // Single bytes bring the answering side's stream after the dialling side is DONE, 100000
+        // brings it in the packet that ends the handshake, and 11 usually cuts it in two.
+        for (size_t chunk : {size_t(1), size_t(11), size_t(100000)})
+        {
+            SCOPED_TRACE(std::string(crypto_method_name(method)) + " chunk " + std::to_string(chunk));
+            exchange x(method, method);
+            x.run(chunk, from_dial, from_answer);
+            ASSERT_EQ(x.answerer->get_state(), mse_handshake::DONE) << x.answerer->reason();
+            ASSERT_EQ(x.dialler->get_state(), mse_handshake::DONE) << x.dialler->reason();
+            // The initial payload comes first, and the dialling side's stream joins on to it.
+            EXPECT_EQ(x.answer_end.received, "hello" + from_dial);
+            EXPECT_EQ(x.dial_end.received, from_answer);
         }
     }
 }
